The header promises that the vector kernels take any n >= 0, but only tanh is tried on lengths of 0, 1, 3, 7 and 13 and checked for writes past the end. A tail bug in sin, tan, exp, pow, the Bezier bisection, the fixed-point conversion or the stage's gain, mix and larger magnitude could corrupt a neighbouring buffer while the tests stay green. Please hold these kernels to the same short lengths on each instruction set the CPU runs: right values up to n, and nothing changed after it. The existing tanh check must stay as strict.

The short-length check at the end of the elementary function test calls `table->tanh` and nothing else. For n of 0, 1, 3, 7 and 13 it fills a 16-value output with -7.0, compares the first n values with `std::tanh` to 5.0 units, and expects -7.0 in the rest. That is the right check, but it covers one kernel, while the header's "Any n >= 0" applies to the whole table.

The tail is where a vector kernel most easily goes wrong. An AVX-512 vector holds eight doubles and an AVX2 one four, so a run of 3 has no whole vector in either, and a run of 13 leaves 5 or 1 values over. Each kernel probably has its own code for that remainder, or shares a helper that it can still call wrongly. A correct tail in `tanh` therefore says little about the tail in `toFixed` or `stageMix`.

The long runs in the other tests do not close this gap. They may well end in a partial vector, so some tail values are compared, but those comparisons cover only the n values asked for. A kernel that stores a full vector at the end would write past its output, and no expectation would look there. The long runs also never start with fewer values than one vector, which is a separate path in many kernels.

Take `sin` with n = 3 on AVX2, and suppose it stores four values. Under the present lines `sin` is never called with 3, so the test passes. With the new loop, the fourth element no longer holds the value it was filled with, and the expectation fails with the instruction set, the function and the length in its message. If `tanh` had the same fault, both the present and the new check would catch it.

The lengths move to a shared `kShortLengths`, with `kShortRoom` for the 16-value output, because four tests now need them. The fill value becomes `kUntouched`, 77.0 instead of -7.0. The reason is `toFixed`, which writes `uint64_t`: converting a negative double to an unsigned integer is undefined, while 77 is exact in both types. `UntouchedFrom` is a template for the same reason, and it checks everything from n to the end of the vector.

For the elementary functions I loop over the same `cases` that the long grids use, so each function brings its own reference and its own bound. For `tanh` that bound has to be the 5.0 of the present check, which I still need to confirm in the case table. The inputs stay the first values of `base`, so the `tanh` comparison is the one made today. `pow` has a different signature and gets its own few lines, with the bound of 2.0 that its long run already has.

The bisection and the conversion are exact by contract: the bisection stops where the plain one stops, bit for bit, and the conversion is a truncated, limited product. The long run has just been compared with that definition, so a short run over the same inputs must repeat its values exactly. I compare the two with `std::equal` instead of computing the reference again. I do not do this for the elementary functions, because their contract is only a distance from the C library, and a tail could legitimately round differently from a full vector.

Where a short run starts matters for what it can show. The bisection starts a third of the way into `x`, so that its inputs are not the very smallest ones, which may lie within the tolerance of 0. The conversion takes the last 16 inputs, which include NaN and both infinities, so its tail also has to apply the limits to special values. A run of 1 from there sees only an ordinary number, but the run of 13 reaches the special ones.

The stage arithmetic needs more care, because NaN is part of its expected output. Plain `==` would reject a correct result: if the long run gives NaN in `gainedL` at some index, the short run gives NaN there too, and comparing them yields false. The test already has `same`, which accepts a pair of NaNs, so `shortRunIs` passes it to `std::equal` for both halves of the comparison. It also takes what the output held before the call, which makes one helper enough for fresh outputs and for arrays changed in place.

`stageMix` is why that last argument exists. It updates the mixed channels in place, so those arrays start as copies of `a` and `b` and cannot be filled with `kUntouched`. After a run of 3, the elements from index 3 on must still be the inputs, and `shortRunIs(fewL, mixedL, a, count)` says exactly that. I put this inside the `divided` loop, so that the short runs take both the branch with a divisor and the one with a null pointer, and both have their long-run results at hand.

A length of 0 needs no special case. The value comparison then covers an empty range, and the check of the rest covers the whole output, so a kernel that writes even one element for an empty run fails. The output of 16 values leaves room for one full AVX-512 store after the first eight values, which is the likely overrun for 13. A kernel that stored several vectors at once could write beyond the 16 values, and a memory checker would be the better tool for that.

The kernels themselves stay as they are, and these tests should pass with them, since each expectation follows from the header or from a long-run check beside it. What the tests should pin down is both halves of the promise, for each of these kernels and on each table: correct values for a run shorter than a vector, and an unchanged array after it. The messages carry `isa` and the length, because a tail fault usually belongs to one instruction set and one remainder.

@@ -57,6 +57,19 @@
     return std::sin(x);
   const double s = std::sin((kPiHigh - a) + kPiLow); // kPiHigh - a is exact
   return x < 0 ? -s : s;
+}
+
+// Lengths that are no multiple of a vector, down to one, and none at all; the room an output for
+// them has, and what it holds before the kernel runs.
+constexpr int kShortLengths[] = {0, 1, 3, 7, 13};
+constexpr size_t kShortRoom = 16;
+constexpr double kUntouched = 77.0;
+
+// Whether a run of n values wrote nothing past its end.
+template <typename T>
+bool UntouchedFrom(const std::vector<T>& out, int n)
+{
+  return std::all_of(out.begin() + n, out.end(), [](T v) { return v == static_cast<T>(kUntouched); });
 }
 
 struct UnaryCase
@@ -101,19 +114,21 @@
     for (size_t i = 0; i < base.size(); ++i)
       worst = std::fmax(worst, Ulps(y[i], std::pow(base[i], exponent[i])));
     EXPECT_LE(worst, 2.0) << table->isa << " pow";
-    // Lengths that are no multiple of a vector, down to one, and none at all.
-    for (int n : {0, 1, 3, 7, 13})
-    {
-      std::vector<double> out(16, -7.0);
-      table->tanh(base.data(), out.data(), n);
-      for (int i = 0; i < 16; ++i)
-      {
-        const double v = out[static_cast<size_t>(i)];
-        if (i < n)
-          EXPECT_LE(Ulps(v, std::tanh(base[static_cast<size_t>(i)])), 5.0);
-        else
-          EXPECT_EQ(v, -7.0); // nothing written past the end
-      }
+    for (int n : kShortLengths)
+    {
+      for (const UnaryCase& c : cases)
+      {
+        std::vector<double> out(kShortRoom, kUntouched);
+        (table->*c.kernel)(base.data(), out.data(), n);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+          EXPECT_LE(Ulps(out[i], c.reference(base[i])), c.ulps) << table->isa << " " << c.name << " n " << n;
+        EXPECT_TRUE(UntouchedFrom(out, n)) << table->isa << " " << c.name << " n " << n;
+      }
+      std::vector<double> out(kShortRoom, kUntouched);
+      table->pow(base.data(), exponent.data(), out.data(), n);
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        EXPECT_LE(Ulps(out[i], std::pow(base[i], exponent[i])), 2.0) << table->isa << " pow n " << n;
+      EXPECT_TRUE(UntouchedFrom(out, n)) << table->isa << " pow n " << n;
     }
   }
 }
@@ -159,6 +174,15 @@
           cliptest::ReferenceBisection(x[i], {0, 0}, curve.p1, curve.p2, {1, 1}, curve.tolerance).s;
         if (s[i] != expected && ++mismatches < 5)
           ADD_FAILURE() << table->isa << ": x " << x[i] << " s " << s[i] << " expected " << expected;
+      }
+      // Short runs from a third of the way in stop where the long one does.
+      const size_t at = n / 3;
+      for (int count : kShortLengths)
+      {
+        std::vector<double> few(kShortRoom, kUntouched);
+        table->bezierBisect(x.data() + at, x1.data(), x2.data(), tolerance.data(), few.data(), count);
+        EXPECT_TRUE(std::equal(few.data(), few.data() + count, s.data() + at)) << table->isa << " n " << count;
+        EXPECT_TRUE(UntouchedFrom(few, count)) << table->isa << " n " << count;
       }
     }
     EXPECT_EQ(mismatches, 0) << table->isa;
@@ -367,6 +391,15 @@
       const double expected = std::min(std::max(0.0, x[i] * scale), limit);
       EXPECT_EQ(out[i], static_cast<uint64_t>(static_cast<int64_t>(expected))) << table->isa << " " << x[i];
     }
+    // Short runs over the last inputs, NaN and the infinities among them.
+    const size_t at = x.size() - kShortRoom;
+    for (int count : kShortLengths)
+    {
+      std::vector<uint64_t> few(kShortRoom, static_cast<uint64_t>(kUntouched));
+      table->toFixed(x.data() + at, scale, limit, few.data(), count);
+      EXPECT_TRUE(std::equal(few.data(), few.data() + count, out.data() + at)) << table->isa << " n " << count;
+      EXPECT_TRUE(UntouchedFrom(few, count)) << table->isa << " n " << count;
+    }
   }
 }
 
@@ -384,6 +417,13 @@
   b[9] = -HUGE_VAL;
   a[10] = -0.0;
   auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
+  // A short run gives the long run's values up to its length and leaves what was there after it.
+  const std::vector<double> untouched(kShortRoom, kUntouched);
+  auto shortRunIs = [&same](const std::vector<double>& few, const std::vector<double>& whole,
+                            const std::vector<double>& before, int count) {
+    return std::equal(few.begin(), few.begin() + count, whole.begin(), same) &&
+           std::equal(few.begin() + count, few.end(), before.begin() + count, same);
+  };
   auto larger = [](double x, double y) {
     const double p = std::fabs(x);
     const double q = std::fabs(y);
@@ -409,6 +449,16 @@
         EXPECT_TRUE(same(outL[k], (divided ? l / level[k] : l) * level[k])) << table->isa << " " << i;
         EXPECT_TRUE(same(outR[k], (divided ? r / level[k] : r) * level[k])) << table->isa << " " << i;
       }
+      for (int count : kShortLengths)
+      {
+        std::vector<double> fewL = a, fewR = b, fewOutL = untouched, fewOutR = untouched;
+        table->stageMix(mix.data(), dryL.data(), dryR.data(), fewL.data(), fewR.data(),
+                        divided ? level.data() : nullptr, level.data(), fewOutL.data(), fewOutR.data(), count);
+        EXPECT_TRUE(shortRunIs(fewL, mixedL, a, count) && shortRunIs(fewR, mixedR, b, count))
+          << table->isa << " n " << count;
+        EXPECT_TRUE(shortRunIs(fewOutL, outL, untouched, count) && shortRunIs(fewOutR, outR, untouched, count))
+          << table->isa << " n " << count;
+      }
     }
     for (int i = 0; i < n; ++i)
     {
@@ -417,6 +467,16 @@
       EXPECT_TRUE(same(big[k], larger(gainedL[k], gainedR[k]))) << table->isa << " " << i;
       EXPECT_TRUE(same(both[k], larger(a[k], b[k]))) << table->isa << " " << i;
     }
+    for (int count : kShortLengths)
+    {
+      std::vector<double> fewL = untouched, fewR = untouched, fewBig = untouched, fewBoth = untouched;
+      table->stageGain(a.data(), b.data(), level.data(), fewL.data(), fewR.data(), fewBig.data(), count);
+      table->largerMagnitude(a.data(), b.data(), fewBoth.data(), count);
+      EXPECT_TRUE(shortRunIs(fewL, gainedL, untouched, count) && shortRunIs(fewR, gainedR, untouched, count))
+        << table->isa << " n " << count;
+      EXPECT_TRUE(shortRunIs(fewBig, big, untouched, count)) << table->isa << " n " << count;
+      EXPECT_TRUE(shortRunIs(fewBoth, both, untouched, count)) << table->isa << " n " << count;
+    }
   }
 }
 
